The code-tree filter tests hardly exercise the storage site tree. The fixture has two sites, one inside the other, so no two sites are siblings and the expected shape cannot show in which order sites are listed. The asset browse's site option is missing from the table of options. Please cover sites properly: order by name and by number, independence from the department order, the site option of asset browsing, full paths of a top-level and an unknown site, and the rows selected after a site is clicked. A mistake there would show operators the wrong places.

The fixture writes two storage sites: T1 at the top level and T2 with T1 as its parent. Each level of that tree therefore holds exactly one node. The expected shape "T1(T2)" proves that T2 is placed under T1, but it says nothing about sibling order, because there are no siblings. If sites came out sorted by id, by number or by name, the check would pass in all three cases.

That matters because sites have a sort setting of their own. The base fixture sets both SystemSettings.DepartmentSort and SystemSettings.StoreSiteSort to 0 before each test, and the tree code documents that departments and sites are ordered as the settings say. If the site tree read the department setting by mistake, the present site data could not reveal it.

The remedy has to start with the data. I add two more top-level sites and give T1 an explicit number, choosing the values so that the three possible orders all differ. By id the top level is T1, T10, T3. By number it is T3 (10), T1 (20), T10 (30). By name it is 仓库, 门卫室, 一号楼, which means T10, T3, T1. With only one extra site there would be just two possible orders, so two of the three sort keys would have to agree and one wrong key could go unnoticed.

T10 is also a deliberate choice of id. Its full path "A.T10" begins with the same characters as "A.T1", so it is the natural trap for a subtree condition that compares prefixes without the separating dot. The departments already have such a pair in D1 and D10, and I want sites to have the same protection, since their paths come from another table.

The wider data changes the existing expectation for the stock check's option 3. Under the present lines the root's shape is "T1(T2)"; with the new rows and sorting by name it becomes "T10,T3,T1(T2)". This check becomes stricter, because it now fixes the order of three siblings as well as the nesting. The table also gains asset browsing with option 2, which is the site tree in that list of dimensions. It expects the same caption, "所有地点", and the same shape, so a mix-up between the two option orders would show.

For the setting itself I want a separate test and not another column in the table of options, because that table is about which tree each option loads. The test chooses option 3 while the setting is 0 and expects "T10,T3,T1(T2)". It then sets StoreSiteSort to 1, chooses option 3 again on the same filter and expects "T3,T1(T2),T10". The second choice also pins down the documented behaviour that choosing the option already shown reloads its tree. Finally it chooses option 2 and expects the departments still by name, "D10,D2,D1(D_)", which shows that the site setting leaves the other tree alone. The next test in this fixture starts from 0 again, so nothing has to be put back.

The table of full paths has two site cases at present: T2, which gives "A.T1.T2", and the root key "A", which gives "A". I add T1, whose stored ancestors are only "A." and whose path must be "A.T1", and the key "NOPE", which has no row and must come back as the bare key. The header documents that result for departments and sites alike, but for sites only the root key stands for it so far.

The last piece joins the steps an operator sets off with one click. A test on the asset browse's site tree clicks T1, T2 and T10 in turn, takes the path from nodeChosen and uses that path to select rows. For T1 the path is "A.T1" and the selected ids must be "T1,T2", without T10. For T2 the path is "A.T1.T2" and only T2 remains. For T10 only T10 may come back. Taking the path from the signal, and not writing it a second time as input, means that the click and the condition are checked together.

The site table stores only the ancestors, so the query has to put the full path together from fParentIDPath and the id column. I take the table and the id column from TreeShapeOf instead of spelling them out, which keeps the test in step with the description that the program itself uses. The member subtreeFragment is compared with the text built on dimensionAt(2).pathColumn. That proves that it uses the column of the selected option, without tying the test to the name of a view column.

I leave the root out of the clicking cases. The nodes are looked up with findNode, and whether the root can be found that way still has to be checked; its full path "A" is already covered by the table of paths. The empty-table test needs no change, because it deletes every row of tStoreSite first, however many sites the fixture writes.

@@ -50,8 +50,12 @@
         addNode(TreeKind::Department, "D10", "财务部", "A", "A.", "10");
         addNode(TreeKind::Department, "D_", "分部", "D1", "A.D1.", "30");
         addNode(TreeKind::Department, "D2", "孤儿", "GONE", "A.GONE.", "40");
-        addNode(TreeKind::StoreSite, "T1", "一号楼", "A", "A.");
+        // The top-level sites come in a different order by id (T1, T10, T3), by number (T3, T1,
+        // T10) and by name (T10, T3, T1), and the path of T10 begins with the letters of T1's.
+        addNode(TreeKind::StoreSite, "T1", "一号楼", "A", "A.", "20");
         addNode(TreeKind::StoreSite, "T2", "二层", "T1", "A.T1.");
+        addNode(TreeKind::StoreSite, "T3", "门卫室", "A", "A.", "10");
+        addNode(TreeKind::StoreSite, "T10", "仓库", "A", "A.", "30");
     }
 };
 
@@ -70,11 +74,13 @@
     const Case cases[] = {
         {CodeTreeFilter::StockCheckDimensions(), 1, false, "所有类别", "S01(S03),S02"},
         {CodeTreeFilter::StockCheckDimensions(), 2, true, "All Department", "D10,D2,D1(D_)"},
-        {CodeTreeFilter::StockCheckDimensions(), 3, false, "所有地点", "T1(T2)"},
+        {CodeTreeFilter::StockCheckDimensions(), 3, false, "所有地点", "T10,T3,T1(T2)"},
         {CodeTreeFilter::AssetBrowseDimensions(), 1, false, "所有部门", "D10,D2,D1(D_)"},
+        {CodeTreeFilter::AssetBrowseDimensions(), 2, false, "所有地点", "T10,T3,T1(T2)"},
         {CodeTreeFilter::AssetBrowseDimensions(), 3, true, "All Style", "S01(S03),S02"},
     };
     // Departments by name here: 财务部 (cai) < 孤儿 (gu) < 行政部 (xing) in GBK order.
+    // Sites by name as well: 仓库 (cang) < 门卫室 (men) < 一号楼 (yi).
     for (const Case& c : cases) {
         // Set before the filter is built, so that the root caption comes out in the language of
         // the case.
@@ -114,6 +120,21 @@
     EXPECT_EQ(shapeOf(filter.tree()->rootNode()), QStringLiteral("D10,D1(D_),D2,D3"));
 }
 
+TEST_P(CodeTreeFilterTest, StoreSiteSortOrdersTheSitesAlone)
+{
+    CodeTreeFilter filter(CodeTreeFilter::StockCheckDimensions());
+    EXPECT_TRUE(filter.choose(3));
+    EXPECT_EQ(shapeOf(filter.tree()->rootNode()), QStringLiteral("T10,T3,T1(T2)"));
+    // Choosing the option already shown loads its tree again, now by number: T3 (10), T1 (20),
+    // T10 (30).
+    SystemSettings.StoreSiteSort = 1;
+    EXPECT_TRUE(filter.choose(3));
+    EXPECT_EQ(shapeOf(filter.tree()->rootNode()), QStringLiteral("T3,T1(T2),T10"));
+    // The departments have a setting of their own and stay sorted by name.
+    EXPECT_TRUE(filter.choose(2));
+    EXPECT_EQ(shapeOf(filter.tree()->rootNode()), QStringLiteral("D10,D2,D1(D_)"));
+}
+
 TEST_P(CodeTreeFilterTest, FullPathOfNodes)
 {
     struct Case {
@@ -131,6 +152,7 @@
         {TreeKind::Department, "D1", "A.D1"},       {TreeKind::Department, "D_", "A.D1.D_"},
         {TreeKind::Department, "A", "A"},           {TreeKind::Department, "NOPE", "NOPE"},
         {TreeKind::StoreSite, "T2", "A.T1.T2"},     {TreeKind::StoreSite, "A", "A"},
+        {TreeKind::StoreSite, "T1", "A.T1"},        {TreeKind::StoreSite, "NOPE", "NOPE"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CodeTreeFilter::FullPath(db(), c.kind, QString::fromUtf8(c.key)), QString::fromUtf8(c.path))
@@ -191,6 +213,44 @@
     EXPECT_EQ(where.text, QStringLiteral("(fDepartIdPath = ? OR fDepartIdPath LIKE ? ESCAPE '!')"));
 }
 
+TEST_P(CodeTreeFilterTest, ASiteClickNarrowsToTheSiteAndEverythingBelowIt)
+{
+    struct Case {
+        const char* key;
+        const char* path;
+        const char* ids;
+    };
+    const Case cases[] = {
+        {"T1", "A.T1", "T1,T2"},      // not T10, whose path only starts with the same letters
+        {"T2", "A.T1.T2", "T2"},
+        {"T10", "A.T10", "T10"},
+    };
+    const CodeTreeShape& desc = TreeShapeOf(TreeKind::StoreSite);
+    CodeTreeFilter filter(CodeTreeFilter::AssetBrowseDimensions());
+    ASSERT_TRUE(filter.choose(2));
+    QSignalSpy chosen(&filter, &CodeTreeFilter::nodeChosen);
+    for (const Case& c : cases) {
+        QTreeWidgetItem* node = filter.tree()->findNode(QString::fromUtf8(c.key));
+        ASSERT_NE(node, nullptr) << c.key;
+        emit filter.tree()->itemClicked(node, 0);
+        ASSERT_EQ(chosen.count(), 1) << c.key;
+        // The path handed over by the click is the one the rows are selected with.
+        const QString path = chosen.takeFirst().at(2).toString();
+        EXPECT_EQ(path, QString::fromUtf8(c.path));
+        EXPECT_EQ(filter.subtreeFragment(path).text,
+                  QStringLiteral("(%1 = ? OR %1 LIKE ? ESCAPE '!')").arg(filter.dimensionAt(2).pathColumn));
+        const BoundStatement where =
+            CodeTreeFilter::SubtreeFragment(QStringLiteral("(fParentIDPath || %1)").arg(desc.idColumn), path);
+        const Recordset rs = db().query(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1").arg(desc.idColumn, desc.table, where.text), where.values);
+        ASSERT_TRUE(rs.isOpen()) << rs.error().toStdString();
+        QStringList ids;
+        for (int r = 0; r < rs.recordCount(); ++r)
+            ids << rs.textAt(r, 0);
+        EXPECT_EQ(ids.join(u','), QString::fromUtf8(c.ids)) << c.key;
+    }
+}
+
 TEST_P(CodeTreeFilterTest, AnEmptyTableGivesTheRootAlone)
 {
     ASSERT_TRUE(db().exec("DELETE FROM tStoreSite"));
